In the picture thumbnail grid, the arrow keys, Home and End move the selection, but Page Up and Page Down do not: the grid passes them on unhandled. In a long folder the user therefore has to go row by row or jump to an end. When a cell is selected, the two page keys should move the selection by as many whole rows as the view shows, at least one, and stay in the same column. They should stop at the first or last row. Where that cell is empty, the nearest picture back towards the old selection should be taken.

The key handling in this grid ends in a switch that computes a target index, and any key that enters it without a case reaches the default branch, which calls QWidget::keyPressEvent and returns. Page Up and Page Down have no case, so they end there. The base class ignores them, and the event probably travels up to the scroll area, which scrolls its content while the selection stays behind. The next arrow key then starts from a cell the user may no longer see.

The grid has one selected cell, and the other navigation keys act on that cell and not on the view. The page keys should follow the same rule, so I give them a case beside End that computes a target index like the rest. The code after the switch probably rejects a target that is the selected cell, and otherwise stores it, scrolls to it and emits activated. I want the page keys to pass through that shared end, so that listeners hear of a page move as they hear of an arrow move. That shared end is worth a look while testing.

The distance has to come from what the user sees, so a fixed number of rows would be wrong. CCPictCatalogView passes the old and new view sizes to resizeWithOldSuperviewSize, so the visible height changes while the program runs. I therefore read the viewport height when the key arrives and store nothing. This also means that no new member is needed.

A view of height h holds n whole rows when n cells of kCellHeight and n - 1 gaps of kSpacing fit into it. That gives n as the whole part of (h + kSpacing) / (kCellHeight + kSpacing), which is (h + 3) / 93. A height of 276 gives exactly 3 rows, because 3 * 90 + 2 * 3 is 276. A height of 60 gives 0, and a page key that moves by no row would look broken, so the result is never below 1.

ensureSelectionVisible already walks up the parents to find the nearest QScrollArea, and the page keys need the same area. Copying that loop into the switch would leave two searches that could drift apart, so I move the search into a file-local helper that both places call. ensureSelectionVisible keeps its frame and its margins, and it still does nothing when no scroll area encloses the grid. In that last case the page keys use the grid's own height, so a page is the whole grid and the keys go to the first or last row.

The target row is clamped before the index is computed. The alternative is to add page * m_columns to the index, as the Down key adds m_columns. A page is several rows, however, so near the end of the grid such a target would often fall outside the list, and the key would do nothing although there are rows left to reach. With the row clamped to 0 and m_rows - 1 and the column taken from m_selected, the index always lies inside the grid.

The clamped cell may still be empty, most often because the last row is only partly filled. In that case I step back through the same column, one row at a time towards the selected cell, until a cell that is not empty turns up. The walk ends at the selected cell at the latest, so it terminates and cannot leave the list. Jumping to the last picture of the grid would also be possible, but it would change the column, and a following Page Up would then return somewhere else.

Take 20 pictures in 3 columns, which makes 7 rows with index 20 empty, and a viewport 400 high. The page is (400 + 3) / 93, so 4 rows. With index 2 selected, Page Down today reaches the default branch and the selection stays at 2. With the new case the target row is 4 and the target index is 14. A second Page Down aims at row 8, is clamped to row 6, finds index 20 empty and steps back to index 17. Page Up from 17 goes to row 1, index 5, and one more goes to row 0, index 2.

One more Page Down at index 17 finds index 20 empty again and walks back to 17, so the target equals the selection. The key is then consumed without a move, and it no longer reaches the scroll area. That is a deliberate difference for the user: with a cell selected, the page keys belong to the selection, as the arrow keys do.

The focus remark in the constructor lists the keys, the summary at the top of the file only names keys among the things the grid handles, and both should mention the page keys. A test should place the grid in a scroll area of known height and pin down the sequence 2, 14, 17 and back to 5 and 2. It should also check that the key at index 17 emits no activated, that a viewport lower than one cell still moves by one row, and that a grid without a scroll area goes straight to its last row.

@@ -7,7 +7,8 @@
  * with resetSelection and sizes the widget with sizeToCells. Pictures are resolved while cells are
  * drawn, and noteLoaded keeps a queue of loaded indexes so the oldest ones unload. A press records
  * m_pressed; a move past the drag distance starts a drag, and a release selects and emits
- * activated.
+ * activated. The arrow keys, Home and End move the selection too, and Page Up and Page Down move
+ * it by the rows the enclosing scroll area shows.
  */
 #include "app/pictures/CCPictCatalog.h"
 
@@ -63,13 +64,31 @@
     return CCPictImageResolver::decodeBoundedPicture(bytes, cell, fullSize);
 }
 
+// The nearest scroll area the widget lies in, null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// How many rows a page key moves by: the whole rows a view of this height shows, at least one.
+int rowsPerPage(int viewHeight)
+{
+    // The last row needs no spacing after it: a view of 276 holds (276 + 3) / 93 = 3 rows.
+    const double pitch = CCPictCatalog::kCellHeight + CCPictCatalog::kSpacing;
+    return std::max(1, int((viewHeight + CCPictCatalog::kSpacing) / pitch));
+}
+
 } // namespace
 
 CCPictCatalog::CCPictCatalog(QWidget *parent)
     : QWidget(parent)
 {
-    // Strong focus lets the arrow keys, Home, End and Return reach keyPressEvent after a click or
-    // a tab.
+    // Strong focus lets the arrow keys, Home, End, Page Up, Page Down and Return reach
+    // keyPressEvent after a click or a tab.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // One row of two columns until a width is known; fitMatrixWithSizeFromOldSizeLiveResize sets
@@ -394,16 +413,12 @@
 {
     if (m_selected < 0)
         return;
-    // Looks for the nearest enclosing scroll area; the half-size margins plus 3 bring the whole
-    // cell and its highlight into view.
-    for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            const QRect frame = cellFrameAtRowColumn(selectedRow(), selectedColumn()).toAlignedRect();
-            area->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + 3,
-                                frame.height() / 2 + 3);
-            return;
-        }
-    }
+    QScrollArea *area = enclosingScrollArea(this);
+    if (!area)
+        return;
+    // The half-size margins plus 3 bring the whole cell and its highlight into view.
+    const QRect frame = cellFrameAtRowColumn(selectedRow(), selectedColumn()).toAlignedRect();
+    area->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + 3, frame.height() / 2 + 3);
 }
 
 int CCPictCatalog::loadedCellCount() const
@@ -653,6 +668,21 @@
         while (target > 0 && m_cells[size_t(target)].isEmpty())
             --target;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // Outside a scroll area the whole grid counts as one page.
+        const QScrollArea *area = enclosingScrollArea(this);
+        const int page = rowsPerPage(area ? area->viewport()->height() : height());
+        // The column stays, and a page past the first or last row stops at that row.
+        const int row = down ? std::min(selectedRow() + page, m_rows - 1) : std::max(selectedRow() - page, 0);
+        target = cellIndex(row, selectedColumn());
+        // From an empty cell, as in a short last row, back through the column to the nearest
+        // picture; the selected cell ends the walk.
+        while (target != m_selected && m_cells[size_t(target)].isEmpty())
+            target += down ? -m_columns : m_columns;
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
